Extracted keys carry every signature found in the keyring, including certifications that the signer marked as non-exportable in the signed part of the signature. Such a local signature is meant to stay in the signer's own keyring, yet it goes into key.pgp and into the temporary extract used for messages. Extracts should leave these signatures out, whether the key comes from a keyring file or a keybox, and whatever version the key itself has. Everything else that is extracted today should still be copied byte for byte, and the number of keys reported as written should not change.

The decision about what goes into an extract is made in the loop of CopyKeyPackets. For every packet after the key packet, it asks BelongsToKey and copies the packet when the answer is true. BelongsToKey looks only at the header: a partial packet is refused, a user ID or a signature is accepted at once, and subkeys and user attributes are accepted for OpenPGP keys. Nothing in that path opens the body of a signature.

That is too coarse for OpenPGP signatures. A version 4 signature carries subpackets, and subpacket type 4, Exportable Certification, holds one byte that says whether the certification may leave the keyring. A value of 0 makes it a local signature: the signer certifies the key for their own use only. The present code copies it like any other, although the comment in ExtractKey says that key.pgp and key.asc are the user's to pass on.

The recipient gains nothing from such a signature, because OpenPGP programs commonly drop non-exportable certifications on import. The sender, on the other hand, passes on a certification that was made only for local use. Leaving it out is what a user of OpenPGP tools expects from an export.

The check belongs in CopyKeyPackets, since ExtractKey and both branches of ExtractTaggedKeys go through it. ExtractTaggedKeys serves the key insert, the key macro and the key browser, so these follow without any change to their calls. Filtering in the two extract functions instead would mean walking the packets a second time there, or cutting signatures out of a file that is already written.

I keep BelongsToKey as a pure question about the header and put the new question into IsLocalSignature, which needs the ByteReader. The condition in the loop becomes BelongsToKey and not IsLocalSignature. Because of the order, a partial packet never reaches the second function, so h.Length is known to be the whole body there. For a tag other than Signature, IsLocalSignature returns false without reading anything.

The version that counts is that of the signature, not that of the key. A PGP 2.x key can carry a version 4 signature made by a later program, so testing entry.Version would miss it. FindHashedArea therefore reads the first byte of the signature body. Versions 4 and 5 store the length of the hashed subpackets in two bytes and version 6 stores it in four. Any other version gives an empty area, so a version 3 signature, which has no subpackets, is copied as before.

I look only at the hashed subpackets. The unhashed ones are not covered by the signature, so anybody could add a marker there, and it would say nothing about what the signer wanted. A marker found only in the unhashed part therefore has no effect, and the signature is still copied.

Take a signature body that starts with the bytes 4, 16, 17, 8, 0, 9, followed by 5, 2 and four bytes of time, and then 2, 4, 0. Today the tag is Signature, BelongsToKey returns true, and the packet goes into the extract whole. With the new lines, the version is 4 and the hashed length is 9, so the area runs from BodyPos + 6 to BodyPos + 15. The first subpacket has length 5 and type 2 and is stepped over. The second has length 2, type 4 and the value 0, so IsLocalSignature returns true and CopyPacket is not called.

If the last of those bytes is 1 instead of 0, the certification is explicitly exportable. The walk then reaches the end of the area, IsLocalSignature returns false, and the packet is copied with its original header, just as now. The same holds when there is no type 4 subpacket, since exportable is the default.

Two details of the subpacket format need care. The length has three forms: one byte below 192, two bytes when the first is 192 to 254, and four bytes after a 255. For example, 192 followed by 8 means 200. The length also counts the type byte, so an exportable subpacket has length 2. The high bit of the type marks the subpacket as critical, so I mask it off; otherwise a type byte of 132 would not be recognised as type 4.

Damaged signatures must not cause new trouble. FindHashedArea refuses a body too short for its fixed part and an area that is longer than the body, and ReadSubpacketLength refuses a length of 0 or one that runs past the area. In each case the signature counts as not local and is copied as it is today. The length is always at least 1 when the walk continues, so every step moves forward and the loop ends. If the file itself stops inside the signature, the reader's usual read error comes up; without the check, copying the same packet would run into that error as well.

The file position deserves a thought, because IsLocalSignature leaves it somewhere inside the body. CopyPacket begins with a Seek to h.HeaderPos, so the copy still starts at the header. The loop then seeks to h.Next for copied and skipped packets alike, so a skipped signature is passed over in the same way as a trust packet. For a keybox, the loop has already stopped when h.Next lies beyond the keyblock, so the check reads only inside it.

The return values stay as they are. Both extract functions count calls of CopyKeyPackets and not packets, so a key that loses a local signature still counts as one key written. I say so in the comment in ExtractKey, because the key in the extract is then shorter than the one in the keyring. The comment on the temporaries also gets a sentence, since they hold what is put into messages. The comment at the declaration of CopyKeyPackets probably deserves a word about this exception too, which I still have to check.

A test should build a small keyring with one version 4 key, a user ID, an exportable signature and a local one, and expect the extract to equal the keyring without the local packet. Useful variants are the critical bit on the type, a value of 1, the marker in the unhashed area only, a version 3 signature, and a subpacket with a two-byte length in front of the marker. A case with a hashed length larger than the body should show that the packet is still copied whole. One case through ExtractTaggedKeys would pin down that the temporary extract follows the same rule and still returns 1.

@@ -3,7 +3,8 @@
  * extract functions walk the key list from 1, hand each chosen entry to CopyKeyPackets, which
  * starts at the file position stored in the entry, and close the output before ArmorKeyFile is
  * given its name. The list must therefore have been read from the very keyring that is opened
- * here, and that file must not have changed since.
+ * here, and that file must not have changed since. Signatures that their signer marked as local
+ * (not exportable) stay in the keyring, since the extracts are made to be passed on.
  */
 #include "keyring/key_extract.h"
 
@@ -18,6 +19,11 @@
 namespace wx {
 
 namespace {
+
+// The signature subpacket Exportable Certification: one byte, 0 for a local signature.
+constexpr uint8_t ExportableSubpacket = 4;
+// The high bit of a subpacket's type only says that the subpacket is critical.
+constexpr uint8_t SubpacketTypeMask = 0x7F;
 
 std::string InDirectory(const ExtractSetup& setup, const char* name) {
   return setup.Directory.empty() ? std::string(name) : JoinPath(setup.Directory, name);
@@ -56,6 +62,54 @@
 
 namespace {
 
+// Where the hashed subpackets of a signature lie in the keyring; empty when it has none.
+struct HashedArea {
+  uint64_t Begin = 0;
+  uint64_t End = 0;
+};
+
+// A signature of version 4 or later starts with its version, type and two algorithms; then comes
+// the length of the hashed subpackets, in two bytes, or in four from version 6 on. An area that
+// does not fit the packet is taken as empty.
+HashedArea FindHashedArea(ByteReader& keyring, const PacketHeader& h) {
+  if (h.Length == 0) return {};
+  keyring.Seek(h.BodyPos);
+  const uint8_t version = keyring.ReadByte();
+  if (version < 4 || version > 6) return {};
+  const uint32_t fixedPart = version == 6 ? 8 : 6;
+  if (h.Length < fixedPart) return {};
+  keyring.Skip(3);
+  uint32_t length = 0;
+  if (version == 6) {
+    length = ReadBE32(keyring);
+  } else {
+    const uint32_t high = keyring.ReadByte();
+    length = (high << 8) | keyring.ReadByte();
+  }
+  if (length > h.Length - fixedPart) return {};
+  const uint64_t begin = h.BodyPos + fixedPart;
+  return {begin, begin + length};
+}
+
+// Reads the length in front of a subpacket, which counts the type byte too, and leaves the file at
+// that type byte. One byte below 192 is the length itself, 192 to 254 start a length of two bytes
+// (192 and 8 give 200), and 255 is followed by four. False when the subpacket does not end by end.
+bool ReadSubpacketLength(ByteReader& keyring, uint64_t end, uint32_t& length) {
+  const uint64_t left = end - keyring.Position();
+  if (left < 1) return false;
+  const uint32_t first = keyring.ReadByte();
+  if (first < 192) {
+    length = first;
+  } else if (first < 255) {
+    if (left < 2) return false;
+    length = ((first - 192) << 8) + keyring.ReadByte() + 192;
+  } else {
+    if (left < 5) return false;
+    length = ReadBE32(keyring);
+  }
+  return length > 0 && length <= end - keyring.Position();
+}
+
 // The header exactly as it stands in the keyring, then the body.
 void CopyPacket(ByteReader& keyring, ByteWriter& out, const PacketHeader& h) {
   // Starting again at the header keeps its original length form, so nothing is encoded anew and
@@ -72,6 +126,24 @@
   if (h.Partial) return false;
   if (h.Tag == tag::UserId || h.Tag == tag::Signature) return true;
   return openPgpKey && (h.Tag == tag::PublicSubkey || h.Tag == tag::UserAttribute);
+}
+
+// Whether the packet is a signature marked as not exportable. Only the hashed subpackets count,
+// for the others are not covered by the signature. The file is left anywhere in the packet.
+bool IsLocalSignature(ByteReader& keyring, const PacketHeader& h) {
+  if (h.Tag != tag::Signature) return false;
+  const HashedArea area = FindHashedArea(keyring, h);
+  uint64_t pos = area.Begin;
+  while (pos < area.End) {
+    keyring.Seek(pos);
+    uint32_t length = 0;
+    // Subpackets that do not add up say nothing reliable: the signature is copied as it stands.
+    if (!ReadSubpacketLength(keyring, area.End, length)) return false;
+    pos = keyring.Position() + length;
+    const uint8_t type = static_cast<uint8_t>(keyring.ReadByte() & SubpacketTypeMask);
+    if (type == ExportableSubpacket && length == 2 && keyring.ReadByte() == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,9 +166,11 @@
     // signatures would be added to the extract.
     if (h.Tag == tag::PublicKey || h.Tag == tag::SecretKey) break;
     if (entry.BlockEnd > 0 && (h.Partial || h.Next > end)) break;
-    if (BelongsToKey(h, entry.Version >= 4)) CopyPacket(keyring, out, h);
-    // Taken for copied and skipped packets alike, so a trust packet is passed over by moving to
-    // Next.
+    // The signature's own version decides how it is read, so a PGP 2.x key is checked as well.
+    if (BelongsToKey(h, entry.Version >= 4) && !IsLocalSignature(keyring, h))
+      CopyPacket(keyring, out, h);
+    // Taken for copied and skipped packets alike, so a trust packet or a local signature is passed
+    // over by moving to Next, wherever in the packet the file stands.
     keyring.Seek(h.Next);
   }
 }
@@ -120,7 +194,8 @@
   }
   out.Close();
   keyring.Close();
-  // key.pgp and key.asc are the user's to pass on: readable as public keys are.
+  // key.pgp and key.asc are the user's to pass on: readable as public keys are, and without local
+  // signatures. A key that had some still counts as one key written.
   ArmorKeyFile(binary, InDirectory(setup, KeyAscName), 0644, setup.PgpVersion);
   return written;
 }
@@ -130,7 +205,8 @@
   ByteReader keyring;
   OpenKeyring(keyring, keyringName.empty() ? FindFileNoCase(setup.PgpDirectory, "PUBRING.PGP")
                                            : keyringName);
-  // Temporaries, for the [PGPKEY] macro and the key insert: the run's own, mode 0600.
+  // Temporaries, for the [PGPKEY] macro and the key insert: the run's own, mode 0600. Their keys go
+  // into messages, so local signatures are left out here as they are from key.pgp.
   const std::string binary = InDirectory(setup, TmpKeysPgpName);
   ByteWriter out;
   out.Create(binary, 0600);
